The options that take a file (--record, --replay and --frame-hashes) are spelled out separately for parsing and for making relative paths relative to the caller's folder. A file option added to one place and forgotten in the other would still parse, but its path would land in the wrong folder without any message. Parsing and path resolution should work from the same single list. The two checks for options that go only with --replay also repeat the same condition, which should be tested once. This is cleanup only: accepted words, resulting paths, error texts and their order must stay as they are.

ParseCommandLine recognises the three file options through three TakeValue calls joined by ||. The calls differ only in the option name and the destination field, while "a file name", argc, argv, &i and &mistake are repeated in each. ResolveJournalPaths then has its own braced list of the same fields: recordPath, replayPath and frameHashPath. So the set of file options exists twice, once as option names paired with fields and once as bare fields, and nothing ties the two together.

That matters because the failure would be silent. If someone adds a fourth file option to the parsing chain and overlooks the loop in ResolveJournalPaths, the option parses correctly and its path stays relative. The game is started by scripts that first change to its data folder, and main passes the caller's folder to ResolveJournalPaths for exactly that reason. An unresolved path would therefore point into the data folder instead of the folder where the player typed the command.

I want one table that pairs each option name with the CommandLine field that receives its path. A pointer to member fits well, because parsing works on a local CommandLine and resolution works on one passed in by pointer, so the table cannot hold plain addresses. A constexpr array of a small struct in the unnamed namespace is enough, and the header does not have to change. I considered a function that returns the three field pointers for a given CommandLine, but it would serve only ResolveJournalPaths and leave the names paired with the fields elsewhere.

Parsing needs a small helper, TakeFile, because a loop does not fit inside an else-if condition. It tries each row with TakeValue and returns true at the first match, which is what the || chain does now. The rows keep the present order: --record, --replay, --frame-hashes. The branch body stays the same, so a filled mistake still becomes a Mistake result right there. I leave --stage out of the table, since its value ends up as the number startStage and not as a path.

For an example, take the words "--frame-hashes out.txt --replay run.kvj" with the caller's folder "/tmp". Today the first two TakeValue calls decline "--frame-hashes", the third stores "out.txt" in frameHashPath, and resolution turns it into "/tmp/out.txt". With the table, the third row matches and stores the same text in the same field, and the loop over the rows again produces "/tmp/out.txt". In the same way "run.kvj" becomes "/tmp/run.kvj". An empty path is still skipped and a path that starts with '/' is still kept, because the condition in the loop is the same.

The checks after the parsing loop have a smaller repetition: both the --fast check and the --frame-hashes check test cl.replayPath.empty(). I put that test around the pair, so the dependence on a replay is stated once. The order inside has to stay. For "--fast --frame-hashes out.txt" without a replay, the present code answers "--fast goes only with --replay FILE", because the --fast check comes first, and the nested form gives the same answer. I keep both messages as whole literals, so they can still be found by searching for them.

I do not put a flag for "needs a replay" into the table. Among the three file options only --frame-hashes would set it, and --fast takes no file, so it would still need a check of its own. The flag would add a concept without removing a rule.

No caller has to change, because the signatures and the results stay the same. Tests should pin down that each of the three options fills its own field, that ResolveJournalPaths rebases all three relative paths while leaving empty and absolute ones alone, and that --fast is the option named when both it and --frame-hashes lack a replay. The existing tests probably cover part of this already, which still has to be checked. These cases hold before and after the change, so they are a fair guard for the cleanup.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// The options that take a file, each with the field its path goes to. ParseCommandLine and
+// ResolveJournalPaths both go through this list, so a row here gets an option parsed and rebased.
+struct FileOption {
+    const char* name;
+    std::string CommandLine::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--record", &CommandLine::recordPath},
+    {"--replay", &CommandLine::replayPath},
+    {"--frame-hashes", &CommandLine::frameHashPath},
+};
+
+// Tries the word at argv[*i] against each file option in turn. Returns and reports as TakeValue
+// does, and puts the path in the option's own field of *cl.
+bool TakeFile(int argc, const char* const* argv, int* i, CommandLine* cl, std::string* mistake) {
+    for (const FileOption& option : kFileOptions) {
+        if (TakeValue(option.name, "a file name", argc, argv, i, &(cl->*option.path), mistake)) return true;
+    }
+    return false;
+}
+
 // Only the action and the message are set. Every other field keeps its default, and no caller
 // reads them for kMistake.
 CommandLine Mistake(std::string what) {
@@ -126,9 +148,7 @@
                 return Mistake("--stage takes 1, 2 or 3, not " + value);
             }
             cl.startStage = value[0] - '0';
-        } else if (TakeValue("--record", "a file name", argc, argv, &i, &cl.recordPath, &mistake) ||
-                   TakeValue("--replay", "a file name", argc, argv, &i, &cl.replayPath, &mistake) ||
-                   TakeValue("--frame-hashes", "a file name", argc, argv, &i, &cl.frameHashPath, &mistake)) {
+        } else if (TakeFile(argc, argv, &i, &cl, &mistake)) {
             if (!mistake.empty()) return Mistake(mistake);
         } else if (LooksLikeOption(a) || a[0] == '/') {
             return Mistake(std::string("unknown option ") + a);
@@ -137,9 +157,9 @@
         }
     }
     // These checks run after the loop, so "--fast" may come before or after "--replay".
-    if (cl.fast && cl.replayPath.empty()) return Mistake("--fast goes only with --replay FILE");
-    if (!cl.frameHashPath.empty() && cl.replayPath.empty()) {
-        return Mistake("--frame-hashes goes only with --replay FILE");
+    if (cl.replayPath.empty()) {
+        if (cl.fast) return Mistake("--fast goes only with --replay FILE");
+        if (!cl.frameHashPath.empty()) return Mistake("--frame-hashes goes only with --replay FILE");
     }
     return cl;
 }
@@ -149,8 +169,9 @@
 // "run.kvj", the path becomes "/tmp/run.kvj".
 void ResolveJournalPaths(CommandLine* commandLine, const char* callerDir) {
     if (!callerDir || callerDir[0] != '/') return;
-    for (std::string* path : {&commandLine->recordPath, &commandLine->replayPath, &commandLine->frameHashPath}) {
-        if (!path->empty() && (*path)[0] != '/') *path = std::string(callerDir) + "/" + *path;
+    for (const FileOption& option : kFileOptions) {
+        std::string& path = commandLine->*option.path;
+        if (!path.empty() && path[0] != '/') path = std::string(callerDir) + "/" + path;
     }
 }
 
